When a manifest misspells an object, room, sprite, code entry or native function, the message says at most that the name is unknown, so the author has to search the manifest or the function list for the right spelling. An unquoted misspelled object, room or sprite name is worse off, because it is reported as a bad number. Please have these messages offer the closest known name when one is reasonably near, and report an unquoted word that does not begin like a number as an unknown name. Manifests that build today must give the same result.

Names in a manifest are resolved in two places. `IndexByName` handles objects, rooms and sprites, and `ParseCodeRef` handles native functions and code entries. Both look the token up in a `std::map` and fail when it is absent. At that moment the full table of valid names is at hand, yet the message repeats only the text that was typed. The author already knows what was typed and needs the spelling that exists.

`IndexByName` has a second weakness. Only a quoted unknown token reaches the "no ... is named" message. An unquoted unknown token always goes on to `ctx.Int`, which complains that it is not a number. For a token such as `obj_plyer` that complaint is misleading, because nobody meant a number there. A suggestion added only to the quoted branch would miss this form, and known names are accepted without quotes, so authors probably write them that way too.

The token's first character is enough to separate the two cases. A whole number starts with a digit or a sign, so an unquoted token starting that way still goes to `ctx.Int`, and everything else that was not found is treated as an unknown name. `7`, `-1` and `0x10` therefore take the same path as before. I could instead call `ctx.Int` first and add a suggestion after it fails, but `ctx.Int` reports its own message, so one mistake would produce two errors. A name that starts with a digit, such as `3dwall`, still gets the number message when it is unquoted and unknown. I accept that, because such a token may just as well be a mistyped number.

For closeness I use plain edit distance: the count of single-character insertions, removals and replacements. A comparison that only ignores case or only checks prefixes would be shorter, but it would miss a dropped letter in the middle of a word, which is the most ordinary typing mistake. The calculation needs one row of `b.size() + 1` counters, and `std::min` over three values brings in `<algorithm>`. It runs only once a lookup has failed, so a manifest whose names all resolve never pays for it.

The suggestion needs a limit, because some name is always the nearest, even when it has nothing to do with the typed text. I allow one difference for every three characters typed. `nearest` starts at `text.size() / 3 + 1` and a candidate must be strictly below it, so a nine-character name tolerates three differences and a four-character name tolerates one. Text of one or two characters tolerates none and gets no suggestion, which is right, since almost any short name would be near it. The strict comparison also settles ties: the first name in the map's order wins, so the message is the same on each run.

Take the quoted token "obj_plyer" in an object field, with `obj_player` among the known names. Today the message is `no object is named "obj_plyer"`. The distance is 1 and the limit is 3, so the new message is `no object is named "obj_plyer"; did you mean "obj_player"?`. Without quotes, the same token is rejected today as not being a number, and afterwards it gives exactly the same message as the quoted form.

For a code reference, take `native show_mesage` where the list holds `show_message`. Today the message is `"show_mesage" is not in the native function list`. With the suggestion it goes on with `; did you mean "show_message"?`. The search uses `table`, the map that `kind` has already selected, so a misspelled native is compared only with natives and a misspelled code entry only with code entries. The conditional that picks between the two messages now needs parentheses, because the suggestion has to follow whichever one is chosen.

Where nothing is near, `DidYouMean` returns an empty string, so both code reference messages and the quoted message in `IndexByName` keep their present wording. An empty table gives the same outcome, for example when there are no native functions to compare with. Successful lookups return before any of this, and a failed one still returns false, so `main.cpp` still exits with 1. The comment above `IndexByName` says that an unquoted unknown token is read as a number, which stops being true in general, so it has to change as well.

I keep the helpers as `static` functions in this file, like `IndexByName` itself. They take the name map and the typed text and need nothing from `Context`, so there is no reason to declare them in its header.

A test should pin down a near miss in quoted and unquoted form, for an object and for both kinds of code reference. It should also check that a far-off name gets no suggestion, that a one-letter name gets none, and that unquoted `7` and `-1` still resolve as numbers. A case with two equally near names would fix the tie rule.

@@ -2,6 +2,7 @@
 #include "Writer.h"
 #include "Context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +15,42 @@
     if (it != stringIds.end()) return it->second;
     strings.push_back(text);
     return stringIds[text] = int(strings.size()) - 1;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b:
+// "plyer" and "player" are 1 apart.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is
+// near. One difference is allowed for every three characters of the text, so a text of one or two
+// characters gets no suggestion. Of equally near names the first in the map's order is taken.
+static std::string DidYouMean(const std::map<std::string, int>& names, const std::string& text) {
+    const std::string* best = nullptr;
+    size_t nearest = text.size() / 3 + 1;
+    for (const auto& entry : names) {
+        size_t distance = EditDistance(text, entry.first);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &entry.first;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // Reports against the manifest's path and the line's number and always returns false, so callers
@@ -56,8 +93,9 @@
     return true;
 }
 
-// An unquoted none gives -1, a known name gives its index, a quoted unknown name fails, and an
-// unquoted unknown token is read as a number. A quoted "none" is looked up as an ordinary name.
+// An unquoted none gives -1, a known name gives its index, and an unquoted unknown token that
+// starts like a number is read as one. Any other unknown token fails as a name, with the nearest
+// known name suggested. A quoted "none" is looked up as an ordinary name.
 static bool IndexByName(const Context& ctx, const std::map<std::string, int>& names, const char* kind,
                         const Line& line, size_t i, int64_t& value) {
     if (i >= line.tokens.size()) return ctx.Fail(line, std::string("an ") + kind + " is missing");
@@ -71,7 +109,11 @@
         value = it->second;
         return true;
     }
-    if (t.quoted) return ctx.Fail(line, std::string("no ") + kind + " is named \"" + t.text + "\"");
+    // A number starts with a digit or a sign; anything else was meant as a name.
+    bool number = !t.quoted && t.text.find_first_of("+-0123456789") == 0;
+    if (!number)
+        return ctx.Fail(line, std::string("no ") + kind + " is named \"" + t.text + "\"" +
+                                  DidYouMean(names, t.text));
     return ctx.Int(line, i, value);
 }
 
@@ -105,8 +147,9 @@
         const auto& table = kind == "native" ? natives : codeEntries;
         auto it = table.find(value);
         if (it == table.end())
-            return Fail(line, kind == "native" ? "\"" + value + "\" is not in the native function list"
-                                               : "no code entry is named \"" + value + "\"");
+            return Fail(line, (kind == "native" ? "\"" + value + "\" is not in the native function list"
+                                                : "no code entry is named \"" + value + "\"") +
+                                  DidYouMean(table, value));
         ref.index = it->second;
     } else if (kind == "index") {
         int64_t v;
